The crash report tests run only in UTC. CrashReport promises that folder names and the "time" value follow the process's local time zone, but an implementation that formatted UTC would pass just as well. Please cover zones east and west of UTC, including one where the local date differs, plus daylight saving time and the autumn hour that occurs twice. The fixture also calls tzset before TZ has its previous value back, so the C library can stay on UTC after a test. Each zone a test enters must be fully undone afterwards.

The fixture fixes the clock at 2024-03-05 06:07:08 UTC and sets TZ to UTC, so the expected strings can be plain literals such as "2024-03-05T06:07:08". That is convenient, but it hides one property. The header of CrashReport says that local time follows the process's time zone, and in UTC local time and UTC are the same. If someone replaced a local time conversion with a UTC one, the "time" assertion would still hold.

The second weakness is in the fixture's own cleanup. Its destructor calls tzset, evidently to make the C library take up the old zone again. In C++, however, a destructor body runs before the members are destroyed. At that moment utc_ still exists and TZ is still "UTC". Only afterwards does ScopedEnv restore the variable, and no tzset follows.

As an example, suppose the test process starts with TZ set to "PST8". Under the present lines the destructor's tzset reads "UTC", then TZ becomes "PST8" again, but the C library still holds an offset of zero. A later localtime_r need not look at TZ again, so it may keep answering in UTC. With the right order, TZ is "PST8" first and tzset then reads it, so the offset is eight hours again.

Reordering the members cannot cure this, because every member is destroyed after the destructor body in any case. The call to tzset has to come after the variable is restored. I could hold utc_ in an optional inside the fixture and reset it in the destructor, but each test that enters another zone would then have to repeat the same sequence. A small class, ScopedTimeZone, covers both uses. It sets TZ and calls tzset on construction, and on destruction it resets its ScopedEnv before it calls tzset.

The fixture then needs neither a constructor nor a destructor of its own. The member utc_ becomes a ScopedTimeZone built with "UTC", and existing tests still begin in UTC. A test can create another ScopedTimeZone in an inner scope. ScopedEnv remembers the previous value, so leaving that scope brings back UTC rather than whatever the machine uses. I also include time.h explicitly, because tzset is a POSIX function declared there and the file now builds a helper around it.

For the zones I use POSIX TZ texts instead of names such as those in the zone database. A minimal build machine may lack that database, and an unknown name usually falls back silently to UTC. The POSIX form carries its own rule. Its sign is easy to misread, since the number is what must be added to local time to reach UTC. East of Greenwich is therefore negative, and this deserves a comment beside the cases.

Two fixed offsets cover the basic conversion. With "IST-5:30" the frozen time becomes 11:37:08 on the same day, so the folder for process id 8 is "20240305-113708-8". The half hour matters because it catches code that handles whole hours only. With "PST8" the local time is 22:07:08 on the day before, so the folder is "20240304-220708-8" and "time" is "2024-03-04T22:07:08". An implementation that formatted UTC would answer "20240305-060708-8" in both cases and fail.

Daylight saving needs a zone with a rule, so I use "EST5EDT,M3.2.0,M11.1.0". It moves the clock on the second Sunday of March and the first Sunday of November. The frozen time, 5 March, lies before the spring change and gives 01:07:08. Adding 120 days leads to 3 July at 06:07:08 UTC, which is 02:07:08 local time. The pair shows that the offset belongs to the moment being reported and is not one constant for the zone.

In each of these cases I check three things: the path from newFolder, the path that write returns, and "time" in report.json. The first two should agree because the clock is frozen. The header also says that newFolder does not create the folder, so I assert that it is absent before write runs. The four cases share one Crashes folder, which stays below the limit of five kept reports, so pruning does not interfere.

The autumn change has a consequence worth recording. On 3 November 2024 both 05:07:08 UTC and 06:07:08 UTC read 01:07:08 in this zone, first in daylight time and then in standard time. The folder name holds local seconds and the process id but no offset. For process id 5 both reports therefore go to "20241103-010708-5", and the later report.json replaces the earlier one. This extends the neighbouring test, in which two reports from the same second share a folder. I only pin the behaviour down, because changing the name format would affect folders already on disk.

One more test guards the helper itself. It asks for a folder path inside an inner "PST8" scope and expects "20240304-220708-8", then asks again after the scope ends and expects "20240305-060708-8". If the helper called tzset too early, the second answer could still be in the western zone, depending on how the C library reads TZ. This gives the restoration order a direct check without depending on the zone of the machine.

The conversion inside CrashReport probably uses the C library, since the fixture's present comment relies on tzset for its literals. The new expectations rest on the same assumption, together with the header's statement about the process's time zone. No production code has to change. The comment at the top of the file should mention that a few tests leave UTC, because it now describes the clock as being in UTC without exception.

@@ -4,11 +4,13 @@
  * the time and the process id, and the assertions parse report.json or look at log.txt and the
  * neighbouring folders. The fixture supplies folder, environment and clock, which is what lets
  * folder names be compared as literal text. The rules for cutting the log are tested apart,
- * through writeLogTail.
+ * through writeLogTail. Tests start in UTC; the few about local time enter another zone with
+ * ScopedTimeZone.
  */
 #include "crash/crash_report.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,13 +27,29 @@
 // 2024-03-05 06:07:08 UTC.
 constexpr std::chrono::system_clock::time_point kFixedTime{std::chrono::seconds(1709618828)};
 
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kZoneWithDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process into a time zone, given as a POSIX TZ text, and back into the previous one on
+// destruction. tzset makes the C library take up TZ, so it has to follow each change of the
+// variable, the restoring one included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
 class CrashReportTest : public testing::Test {
  protected:
-  // utc_ has set TZ by the time this body runs, and tzset makes the C library take up the new
-  // value; literals such as 060708 below count on UTC.
-  CrashReportTest() : utc_("TZ", "UTC") { tzset(); }
-  ~CrashReportTest() override { tzset(); }
-
   // Each call builds a new object, so in tests that write twice only what lies on disk carries
   // over from one report to the next.
   CrashReport reports(std::optional<std::string> profile = std::nullopt,
@@ -44,7 +62,7 @@
   fs::path crashes() const { return dir_.path() / "Crashes"; }
 
   ScopedTempDir dir_;
-  test::ScopedEnv utc_;
+  ScopedTimeZone utc_{"UTC"};  // literals such as 060708 below count on it
 };
 
 TEST_F(CrashReportTest, ReportHoldsTheTwelveKeysSorted) {
@@ -76,6 +94,41 @@
   EXPECT_EQ(json["version"], "1.2.3.4");
 }
 
+TEST_F(CrashReportTest, FolderNameAndTimeFollowTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point now;
+    const char* folder;
+    const char* time;
+  };
+  // The number in a TZ text is what local time lacks to UTC, so zones east of it have a minus sign.
+  const Case kCases[] = {
+      {"east by a half-hour offset", "IST-5:30", kFixedTime, "20240305-113708-8", "2024-03-05T11:37:08"},
+      {"west, where it is still the day before", "PST8", kFixedTime, "20240304-220708-8", "2024-03-04T22:07:08"},
+      {"standard time", kZoneWithDaylightSaving, kFixedTime, "20240305-010708-8", "2024-03-05T01:07:08"},
+      {"daylight saving time", kZoneWithDaylightSaving, kFixedTime + std::chrono::hours(120 * 24),
+       "20240703-020708-8", "2024-07-03T02:07:08"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    const fs::path expected = crashes() / c.folder;
+    EXPECT_EQ(reports(std::nullopt, c.now).newFolder(8), expected);
+    EXPECT_FALSE(fs::exists(expected));  // newFolder only names it
+    EXPECT_EQ(reports(std::nullopt, c.now).write({"hang", "", "", "d", 8, false, false}), expected);
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(expected / "report.json"))["time"], c.time);
+  }
+}
+
+TEST_F(CrashReportTest, LeavingAZoneReturnsToThePreviousOne) {
+  {
+    const ScopedTimeZone zone("PST8");
+    EXPECT_EQ(reports().newFolder(8), crashes() / "20240304-220708-8");
+  }
+  EXPECT_EQ(reports().newFolder(8), crashes() / "20240305-060708-8");
+}
+
 TEST_F(CrashReportTest, NoProfileAndInvalidUtf8StillGiveAReport) {
   CrashReport::Event event{"abort()", "6", "SIGABRT", "bad \xff byte", 7, false, false};
   const fs::path folder = reports().write(event);
@@ -173,6 +226,19 @@
   EXPECT_EQ(nlohmann::json::parse(test::readFile(second / "report.json"))["kind"], "second");
 }
 
+TEST_F(CrashReportTest, RepeatedHourInAutumnSharesAFolder) {
+  const ScopedTimeZone zone(kZoneWithDaylightSaving);
+  // 2024-11-03 06:07:08 UTC, seven minutes after the clock went back from 02:00 to 01:00. One hour
+  // earlier it was 01:07:08 too, and the folder name holds no offset to tell the two apart.
+  const auto standard = kFixedTime + std::chrono::hours(243 * 24);
+  const auto daylight = standard - std::chrono::hours(1);
+  const fs::path first = reports(std::nullopt, daylight).write({"first", "", "", "d", 5, false, false});
+  const fs::path second = reports(std::nullopt, standard).write({"second", "", "", "d", 5, false, false});
+  EXPECT_EQ(first, crashes() / "20241103-010708-5");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(second / "report.json"))["kind"], "second");
+}
+
 TEST_F(CrashReportTest, ExistingFolderIsUsedAndKeepsItsSample) {
   const fs::path folder = crashes() / "20240305-060000-3";
   fs::create_directories(folder);
